Several checks in the PowerPC backend entry tests would pass even if the rule they are meant to cover were broken. The BSS PLT style is only tried when an input already makes an old-style call, which gives the old layout anyway. The tests also never choose a layout from a handed-over options record. TLS alignment and the small-data base symbols are each checked from one side only. Please sharpen these tests so that each of these rules decides an outcome by itself, add page sizes next to the powers of two, and keep what is checked today.

The weakest spot is the end of `Rel16InputsSelectTheSecurePltUntilAnOldCall`. It sets `plt_style` to `PPC_PLT_STYLE_BSS` and expects 0 and `PPC_PLT_OLD`. By then the link holds two inputs, "new" with `PPC_FILE_REL16_SEEN` and "old" with `PPC_FILE_PLT_CALL_SEEN`. The lines just above have shown that this pair gives 0 under the default style too, so the BSS check cannot tell whether the backend looked at the style at all.

The values make this concrete. Today the styles default and BSS are both tried on the pair "new" and "old", and both answer 0. With only "new" in the link, the default style answers 1, so BSS has to answer 0 on its own merit. That is the case I want, and it has to run before the "old" input joins the link. I keep the existing BSS check on the pair as well, because it still states something true.

The same single-input link is the right place for the secure style. An input with `PPC_FILE_REL16_SEEN` suits the secure PLT, so the answer should be 1 with no message. Once "old" is present, the secure style should fall back to 0, name `old_calls` in `old_plt_file` and report once. The existing message test covers the fallback only for a link without any `PPC_FILE_REL16_SEEN` input.

Each repeated choice needs a clean start. The present lines assign `PPC_PLT_UNSET` to `table->plt_type` by hand before asking again, and they leave `old_plt_file` and `messages` as they were. With more choices on one table, that leftover state would make the later checks ambiguous. I therefore put the clearing, the style and the call into one fixture helper, `choose_plt`. Since the helper empties `messages`, every choice made before another clearing needs its own check on the messages where silence matters. Otherwise the existing "not overridden" check would quietly cover less than it does now.

The manual clearing also implies a rule that no check states: a layout already chosen is not chosen again. I can pin that cheaply. After a default choice of 1, the "old" input is added and `ppc_elf_choose_plt_kind` is called directly, without clearing. The answer should still be 1 and `old_plt_file` should still be null. Only the fresh choice after that gives 0 and names the file.

In `PltLayoutFollowsTheInputs` the offending file is also the only input, so a backend that simply blamed the first file would pass. Putting a file with no recorded facts ahead of it separates the two readings. The expected message text stays exactly the same, because it is built from `old_calls->file_name`.

Handing over the options is tested apart from the PLT choice. `HandOverDerivesThePageSizeLog` shows that `ppc_elf_link_options()` returns the handed-over record, but the layout tests change only the built-in one. The options header says that the backend reads the handed-over record and sees later changes to it, so the layout choice should follow it. I give the two records opposite styles. Secure handed over with BSS built in must answer 1, and BSS handed over with secure built in must answer 0. Changing `options.plt_style` between the two also shows that the backend works from the record itself and not from a copy.

The page-size table has 4096, 0x10000, 0 and 5000. The value 5000 gives 13, which already shows rounding up, but it lies well away from a boundary. 4095 gives 12 and 4097 gives 13, so these two bracket the exact power and catch an off-by-one error. 8192 also gives 13, which shows that an exact power is not pushed to the next one, and 1 gives 0. These results follow from rounding the base-two logarithm up.

Two smaller points belong in the same test. The comment says that the backend keeps its built-in record without a PowerPC link table, yet the checks compare only two fields, and another record could hold the same values. Comparing addresses states what the comment means. The fixture also relies on `ppc_elf_options_reset()` before every test, so I check that it drops the handed-over record and restores the built-in style to BSS after that style was changed to secure.

For thread-local storage, the present case gives `.tdata` alignment power 2 and `.tbss` power 4, and expects `.tdata` to end at 4. Code that copied the last section's alignment would pass just as well as code that takes the largest. Raising `.tdata` to 5 and preparing again has to leave 5, while copying would give 4. `.tbss` should keep its 4, since only the first section is meant to change.

A second TLS case covers an output whose first section is not thread-local. `.text` with power 5 comes ahead of `.tbss` with power 3, and the set-up must answer `.tbss` and leave both alignments alone. This catches code that takes the first section of any kind, and code that lets an ordinary section's alignment leak into the TLS one. It also covers a link with zero-initialised thread-local data only, where there is no `.tdata` to find.

The small-data test drops `_SDA_BASE_` and keeps `_SDA2_BASE_`. Code that never dropped the second symbol would satisfy it. The mirrored case puts only `.sbss` in the output, so `_SDA_BASE_` must stay because of its zero-filled section, and `_SDA2_BASE_` must become undefined. The link table header describes each area with both a section name and a bss name, which supports expecting `.sbss` to be enough. I do not check the return value there, because the existing check on it does not settle whether it is a count or a success flag. This case needs the same symbol set-up as the old one, so the local `define` lambda becomes a fixture member.

`StepsOutsidePowerPcLinks` expects `ppc_elf_tls_optimize` to fail for an executable and explains this by the missing table. The explanation becomes a check if the same call succeeds once the table exists. With no inputs there are no relocations to read, and the options header names unreadable relocations as the reason for failure with a table. I avoid giving that call an input, because what it then needs from the sections' output mapping still has to be checked.

I considered one table of styles, facts and expected layouts instead of separate statements. It would be compact, but every row would need its own link table and compiled inputs, and the rule about a layout that stands does not fit a row. Staying with the fixture keeps the compiled inputs few, and each test still reads as a short story. The new layout test compiles a source, so it needs the same `REQUIRE_TOOL` guard as its neighbours, while the TLS and small-data cases work on the raw output and need no compiler.

@@ -78,6 +78,31 @@
     return file;
   }
 
+  // Chooses the PLT layout afresh: with the given style in the built-in
+  // record and nothing left over from an earlier choice.
+  int choose_plt(ppc_elf_link_table *table, int32_t style) {
+    table->plt_type = PPC_PLT_UNSET;
+    table->old_plt_file = nullptr;
+    messages.clear();
+    ppc_elf_builtin_link_options().plt_style = style;
+    return ppc_elf_choose_plt_kind(nullptr, &params);
+  }
+
+  // A new section of the raw output.
+  zem_section_record *output_section(const char *name, uint32_t flags, uint32_t alignment_power) {
+    zem_section_record *section = zem_add_section_with_flags(params.output, name, flags);
+    section->alignment_power = alignment_power;
+    return section;
+  }
+
+  // A symbol of the link table that is defined but unreferenced.
+  zem_elf_link_symbol *define(const char *name) {
+    auto *h = zem_elf_sym(zem_link_hash_lookup(params.hash, name, true, false, false));
+    h->root.type = ZEM_LINK_DEFINED;
+    h->defined_by_object = 1;
+    return h;
+  }
+
   testkit::TempDir dir;
   zem_link_params params{};
   zem_file **tail = &params.input_files;
@@ -87,13 +112,16 @@
 TEST_F(PpcBackendEntry, HandOverDerivesThePageSizeLog) {
   struct Case {
     int32_t pagesize, log2;
-  } cases[] = {{4096, 12}, {0x10000, 16}, {0, 0}, {5000, 13}};
+  } cases[] = {{4096, 12}, {0x10000, 16}, {0, 0}, {5000, 13},
+               // Around the exact powers: always rounded up, never past one.
+               {1, 0}, {4095, 12}, {4097, 13}, {8192, 13}};
   for (const Case &c : cases) {
     ppc_link_options options{0, -1, 0, 0, 0, 0, 0, 0, c.pagesize, 0};
     EXPECT_EQ(ppc_elf_take_link_options(&params, &options), c.log2);
     EXPECT_EQ(options.pagesize_log2, c.log2);
   }
   // Without a PowerPC link table the backend keeps its built-in record.
+  EXPECT_EQ(&ppc_elf_link_options(), &ppc_elf_builtin_link_options());
   EXPECT_EQ(ppc_elf_link_options().plt_style, 1);
   EXPECT_EQ(ppc_elf_link_options().pagesize_log2, 12);
   // With one it reads the handed-over record, and sees later changes.
@@ -103,6 +131,11 @@
   options.branch_trampolines = 1;
   EXPECT_EQ(&ppc_elf_link_options(), &options);
   EXPECT_EQ(ppc_elf_link_options().branch_trampolines, 1);
+  // A reset lets go of it and restores the built-in record.
+  ppc_elf_builtin_link_options().plt_style = PPC_PLT_STYLE_SECURE;
+  ppc_elf_options_reset();
+  EXPECT_EQ(&ppc_elf_link_options(), &ppc_elf_builtin_link_options());
+  EXPECT_EQ(ppc_elf_link_options().plt_style, PPC_PLT_STYLE_BSS);
 }
 
 TEST_F(PpcBackendEntry, PltLayoutFollowsTheInputs) {
@@ -111,6 +144,7 @@
 
   // The secure PLT is asked for, but an input makes old-style PLT calls.
   options.plt_style = PPC_PLT_STYLE_SECURE;
+  input("plain", 0);  // makes no PLT calls, so it must not be blamed
   zem_file *old_calls = input("old", PPC_FILE_PLT_CALL_SEEN);
   ppc_elf_link_table *table = make_table();
   EXPECT_EQ(ppc_elf_choose_plt_kind(nullptr, &params), 0);
@@ -118,6 +152,22 @@
   EXPECT_EQ(table->old_plt_file, old_calls);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], std::string("%P: bss-plt forced due to ") + old_calls->file_name + "\n");
+}
+
+TEST_F(PpcBackendEntry, PltLayoutReadsTheHandedOverRecord) {
+  REQUIRE_TOOL("clang-19");
+  ppc_elf_link_table *table = make_table();
+  input("new", PPC_FILE_REL16_SEEN);
+  ppc_link_options options{PPC_PLT_STYLE_SECURE, -1, 0, 0, 0, 0, 0, 0, 4096, 0};
+  ppc_elf_take_link_options(&params, &options);
+
+  // The built-in record asks for the opposite each time.
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_BSS), 1);
+  EXPECT_EQ(table->plt_type, PPC_PLT_NEW);
+  options.plt_style = PPC_PLT_STYLE_BSS;
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_SECURE), 0);
+  EXPECT_EQ(table->plt_type, PPC_PLT_OLD);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(PpcBackendEntry, Rel16InputsSelectTheSecurePltUntilAnOldCall) {
@@ -127,16 +177,32 @@
   input("new", PPC_FILE_REL16_SEEN);
   EXPECT_EQ(ppc_elf_choose_plt_kind(nullptr, &params), 1);
   EXPECT_EQ(table->plt_type, PPC_PLT_NEW);
-
-  table->plt_type = PPC_PLT_UNSET;
+  EXPECT_TRUE(messages.empty());
+
+  // Asking for the secure PLT agrees with such an input; asking for the BSS
+  // PLT wins over it, without any old call in the link.
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_SECURE), 1);
+  EXPECT_EQ(table->plt_type, PPC_PLT_NEW);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_BSS), 0);
+  EXPECT_EQ(table->plt_type, PPC_PLT_OLD);
+  EXPECT_EQ(table->old_plt_file, nullptr);
+  EXPECT_TRUE(messages.empty());
+
+  // A layout once chosen stands; an old call counts in a fresh choice.
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_DEFAULT), 1);
   zem_file *old_calls = input("old", PPC_FILE_PLT_CALL_SEEN);
-  EXPECT_EQ(ppc_elf_choose_plt_kind(nullptr, &params), 0);
+  EXPECT_EQ(ppc_elf_choose_plt_kind(nullptr, &params), 1);
+  EXPECT_EQ(table->old_plt_file, nullptr);
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_DEFAULT), 0);
   EXPECT_EQ(table->old_plt_file, old_calls);
   EXPECT_TRUE(messages.empty());  // the old layout was not overridden
 
-  table->plt_type = PPC_PLT_UNSET;
-  ppc_elf_builtin_link_options().plt_style = PPC_PLT_STYLE_BSS;
-  EXPECT_EQ(ppc_elf_choose_plt_kind(nullptr, &params), 0);
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_SECURE), 0);
+  EXPECT_EQ(table->old_plt_file, old_calls);
+  EXPECT_EQ(messages.size(), 1u);
+
+  EXPECT_EQ(choose_plt(table, PPC_PLT_STYLE_BSS), 0);
   EXPECT_EQ(table->plt_type, PPC_PLT_OLD);
 }
 
@@ -151,6 +217,10 @@
   // never taken for "no TLS".
   EXPECT_EQ(ppc_elf_choose_plt_kind(nullptr, &params), -1);
   EXPECT_FALSE(ppc_elf_prepare_tls(nullptr, &params, &tls));
+  // Only the table was missing: with one, a link without inputs has no
+  // relocations that could fail to be read.
+  make_table();
+  EXPECT_TRUE(ppc_elf_tls_optimize(params.output, &params));
 }
 
 TEST_F(PpcBackendEntry, TlsSetUpAndUnusedSmallDataBases) {
@@ -161,25 +231,21 @@
   // Without the secure PLT the special __tls_get_addr call is off.
   EXPECT_EQ(ppc_elf_link_options().no_tls_get_addr_opt, 1);
 
-  zem_section_record *tdata = zem_add_section_with_flags(
-      params.output, ".tdata", ZEM_SEC_ALLOC | ZEM_SEC_THREAD_LOCAL | ZEM_SEC_HAS_CONTENTS);
-  zem_section_record *tbss =
-      zem_add_section_with_flags(params.output, ".tbss", ZEM_SEC_ALLOC | ZEM_SEC_THREAD_LOCAL);
-  tdata->alignment_power = 2;
-  tbss->alignment_power = 4;
+  zem_section_record *tdata = output_section(
+      ".tdata", ZEM_SEC_ALLOC | ZEM_SEC_THREAD_LOCAL | ZEM_SEC_HAS_CONTENTS, 2);
+  zem_section_record *tbss = output_section(".tbss", ZEM_SEC_ALLOC | ZEM_SEC_THREAD_LOCAL, 4);
   EXPECT_TRUE(ppc_elf_prepare_tls(params.output, &params, &tls));
   EXPECT_EQ(tls, tdata);
   EXPECT_EQ(table->elf.tls_section, tdata);
   EXPECT_EQ(tdata->alignment_power, 4u);
+  // The largest alignment counts, not the last section's.
+  tdata->alignment_power = 5;
+  EXPECT_TRUE(ppc_elf_prepare_tls(params.output, &params, &tls));
+  EXPECT_EQ(tdata->alignment_power, 5u);
+  EXPECT_EQ(tbss->alignment_power, 4u);
 
   // _SDA_BASE_ is defined but unreferenced and its sections are absent; the
   // output keeps .sdata2, so _SDA2_BASE_ stays.
-  auto define = [&](const char *name) {
-    auto *h = zem_elf_sym(zem_link_hash_lookup(params.hash, name, true, false, false));
-    h->root.type = ZEM_LINK_DEFINED;
-    h->defined_by_object = 1;
-    return h;
-  };
   zem_elf_link_symbol *sda = define("_SDA_BASE_");
   zem_elf_link_symbol *sda2 = define("_SDA2_BASE_");
   zem_add_section_with_flags(params.output, ".sdata2", ZEM_SEC_ALLOC);
@@ -189,4 +255,29 @@
   EXPECT_EQ(sda2->defined_by_object, 1u);
 }
 
+TEST_F(PpcBackendEntry, TlsSetUpPassesOverOrdinarySections) {
+  ppc_elf_link_table *table = make_table();
+  zem_section_record *text = output_section(".text", ZEM_SEC_ALLOC | ZEM_SEC_CODE, 5);
+  zem_section_record *tbss = output_section(".tbss", ZEM_SEC_ALLOC | ZEM_SEC_THREAD_LOCAL, 3);
+  zem_section_record *tls = nullptr;
+  EXPECT_TRUE(ppc_elf_prepare_tls(params.output, &params, &tls));
+  EXPECT_EQ(tls, tbss);
+  EXPECT_EQ(table->elf.tls_section, tbss);
+  // The alignment of .text is no concern of the thread-local storage.
+  EXPECT_EQ(tbss->alignment_power, 3u);
+  EXPECT_EQ(text->alignment_power, 5u);
+}
+
+TEST_F(PpcBackendEntry, EachSmallDataBaseFollowsItsOwnSections) {
+  make_table();
+  zem_elf_link_symbol *sda = define("_SDA_BASE_");
+  zem_elf_link_symbol *sda2 = define("_SDA2_BASE_");
+  // The zero-filled section alone keeps _SDA_BASE_; _SDA2_BASE_ has none.
+  output_section(".sbss", ZEM_SEC_ALLOC, 0);
+  ppc_elf_drop_unused_small_data_bases(&params);
+  EXPECT_EQ(sda->defined_by_object, 1u);
+  EXPECT_EQ(sda2->defined_by_object, 0u);
+  EXPECT_EQ(sda2->referenced_by_shared, 1u);
+}
+
 }  // namespace
